A volume's identity has no serial when its block device carries no ID_SERIAL_SHORT property. That leaves out SD and MMC cards in a built-in slot, although the kernel knows their number, and encrypted or otherwise mapped volumes, although the drive underneath has a serial. Without it, two such volumes are harder to tell apart.

Report the card's own number for the former, and the serial of the underlying device for the latter, through several layers if need be. A card number of only zeros counts as unknown, and a volume mapped onto several devices stays without a serial. Serials found today must not change.

`identityFromUdev` fills `VolumeIdentity` from three properties of a single udev device, the block device that holds the file system. The serial is whatever `ID_SERIAL_SHORT` says there, and a missing property becomes an empty string. So the serial is known only if udev has recorded that exact property on that exact device.

This fails for two ordinary kinds of volume. As far as I know, the usual udev rules give an SD or MMC card on the kernel's own mmc bus an `ID_SERIAL` but no `ID_SERIAL_SHORT`, so a card in a laptop's slot ends up with an empty serial. A device-mapper volume, such as an opened encrypted partition, is a virtual block device and normally has no serial of its own. The hardware serial belongs to the device below it, which the present code never looks at.

For cards, the simplest remedy would be to fall back to `ID_SERIAL`. I decide against that because on USB and ATA devices this property usually joins the model and the serial into one string, so the field would mean different things for different devices. The kernel exposes the card's number as the `serial` attribute of the card's device on the mmc bus, which is an ancestor of the disk and its partitions. `udev_device_get_parent_with_subsystem_devtype` finds that ancestor, and `udev_device_get_sysattr_value` reads the attribute. The parent is owned by the child device, so it must stay a plain pointer and not go into a `UdevDevice`, which would release it a second time.

For mapped volumes, sysfs lists the underlying devices in a `slaves` folder below the device's own path. If that folder has exactly one entry, there is exactly one device whose serial can be meant. I open that entry by its name in the `block` subsystem and ask it the same question again. Asking recursively handles a logical volume inside an encrypted partition without special treatment, and it ends because block devices cannot be stacked in a circle. If there are several entries, as with a mirror or a volume group spread over two disks, picking the first would make the answer depend on directory order, so the serial stays empty.

The order of the sources matters for compatibility. `ID_SERIAL_SHORT` is still asked first on the original device, and any non-empty answer is returned unchanged. The card's number comes second, and the device below comes last. Volumes that have a serial today therefore keep it character for character, while the uuid and the label are still read from the original device with the same property names.

Two examples show the difference. Take a card whose `serial` attribute is `0x1a2b3c4d` and whose partition has no `ID_SERIAL_SHORT`: the serial is empty now and becomes `0x1a2b3c4d`. Take an encrypted volume mapped onto one partition whose `ID_SERIAL_SHORT` is `S123`: the mapped device itself has no such property, so the serial is empty now and becomes `S123`. If that volume lay on two partitions, the serial would be empty both before and after.

Some cards may carry no real number, and the kernel then shows `0x00000000`. That value would make unrelated cards look alike, just as a zero uuid does, so it has to count as unknown. `isBlank` already makes this judgement for uuids, but it accepts only zeros and dashes, and the `x` in the prefix would make it return false. I let it accept `x` as well and place it ahead of the functions that now need it. For uuids the result stays the same, since they consist of hexadecimal digits and dashes. I apply the check only to the card's number, because rejecting a zero `ID_SERIAL_SHORT` would alter serials that are reported today.

Errors follow the file's habit of leaving unknown things empty. The `slaves` folder does not exist for a partition, so the directory iterator takes a `std::error_code` and a failure simply means that there is no device below. The same holds if the entry disappears before it is opened, since the udev call then returns null. The comment in `volumeIdentity` that speaks of the serial from udev needs new wording, because the number may now come from a kernel attribute.

A test of the new paths needs a real or simulated card and a mapped device, so they have to be checked on hardware or with a simulated sysfs. The existing tests that take a plain file, a missing path or `tmpfs` as the source should keep passing, as none of these leads to a block device. One point outside this code still has to be checked: `VolumeIdentity` compares all its fields, so anything that remembers an identity with an empty serial must tolerate that the serial is now known.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace bildkurier {
 
@@ -29,6 +32,53 @@
     return isDevice ? node.st_rdev : mount.device;
 }
 
+/// Cameras that format without a number of their own write zeros. Of a card without a number, the
+/// kernel shows "0x00000000".
+bool isBlank(const std::string& number) {
+    return number.find_first_not_of("0x-") == std::string::npos;
+}
+
+std::string propertyOf(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    // A missing property becomes an empty string, which means unknown.
+    return value == nullptr ? "" : value;
+}
+
+/// The number of the SD or MMC card that `device` is a part of; empty for any other device, such
+/// as a card in a USB reader.
+std::string cardSerial(udev_device* device) {
+    // The parent belongs to `device` and is released with it.
+    udev_device* card = udev_device_get_parent_with_subsystem_devtype(device, "mmc", nullptr);
+    if (card == nullptr) return {};
+    const char* value = udev_device_get_sysattr_value(card, "serial");
+    if (value == nullptr || isBlank(value)) return {};
+    return value;
+}
+
+/// The device onto which `device` is mapped, as an encrypted volume is onto a partition. Null
+/// where there is none, or where there are several and no single serial would be right.
+UdevDevice deviceBelow(udev* manager, udev_device* device) {
+    const char* folder = udev_device_get_syspath(device);
+    if (folder == nullptr) return {};
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder) / "slaves", error);
+    if (error || entry == end) return {};
+    const std::string name = entry->path().filename().string();
+    entry.increment(error);
+    if (error || entry != end) return {};
+    return UdevDevice(udev_device_new_from_subsystem_sysname(manager, "block", name.c_str()));
+}
+
+/// The serial of `device`, or else of the one below it, through any number of layers.
+std::string serialOf(udev* manager, udev_device* device) {
+    std::string serial = propertyOf(device, "ID_SERIAL_SHORT");
+    if (serial.empty()) serial = cardSerial(device);
+    if (!serial.empty()) return serial;
+    const UdevDevice below = deviceBelow(manager, device);
+    return below ? serialOf(manager, below.get()) : std::string();
+}
+
 VolumeIdentity identityFromUdev(dev_t number) {
     const Udev udev(udev_new());
     if (!udev) return {};
@@ -36,14 +86,9 @@
     // known.
     const UdevDevice device(udev_device_new_from_devnum(udev.get(), 'b', number));
     if (!device) return {};
-    const auto property = [&device](const char* name) -> std::string {
-        const char* value = udev_device_get_property_value(device.get(), name);
-        // A missing property becomes an empty string, which means unknown.
-        return value == nullptr ? "" : value;
-    };
-    return {.uuid = property("ID_FS_UUID"),
-            .serial = property("ID_SERIAL_SHORT"),
-            .label = property("ID_FS_LABEL")};
+    return {.uuid = propertyOf(device.get(), "ID_FS_UUID"),
+            .serial = serialOf(udev.get(), device.get()),
+            .label = propertyOf(device.get(), "ID_FS_LABEL")};
 }
 
 VolumeIdentity identityFromDevice(const std::string& node) {
@@ -62,16 +107,13 @@
     return {.uuid = property("UUID"), .serial = {}, .label = property("LABEL")};
 }
 
-/// Cameras that format without a number of their own write zeros.
-bool isBlank(const std::string& uuid) { return uuid.find_first_not_of("0-") == std::string::npos; }
-
 }  // namespace
 
 VolumeIdentity volumeIdentity(const Mount& mount) {
     // Sources without a leading slash, such as tmpfs, lie on no device.
     if (!mount.source.starts_with('/')) return {};  // on no device
     VolumeIdentity identity = identityFromUdev(blockDevice(mount));
-    // The serial from udev is kept; only the uuid, and a missing label, come from probing.
+    // The serial found so far is kept; only the uuid, and a missing label, come from probing.
     if (identity.uuid.empty()) {
         const VolumeIdentity probed = identityFromDevice(mount.source);
         identity.uuid = probed.uuid;
